The pack headers of the generated MPEG-1 program streams announce a mux rate of 1,260,000 bytes a second, yet their clock does not move while those bytes go by. It changes only when a packet's time stamp pulls it forward, so a large packet split over many packs repeats one clock value, and a stream without time stamps stays at 0. Make the clock advance with the bytes written, at the announced rate. It must never run backwards, nor overtake a time stamp that it does not already overtake today. Sizes, payloads and time stamps stay as they are.

The clock in `write_program_stream` is the plain variable `scr`, and one statement moves it: when a PES packet carries a pts, `scr` becomes the larger of its old value and the pts minus 9000 ticks. Every other pack reuses the last value. The constant `mux_rate` meanwhile says that the stream arrives at 25200 units of 50 bytes a second, so two fields of the same pack header contradict each other. A reader that paces itself by the clock sees many kilobytes arrive in no time at all.

A packet of 5000 bytes with a pts of 18000, written without the marker, shows this. It splits into payloads of 2028, 2028 and 944 bytes. Under the present lines only the first pack satisfies `with_pts`, so the three pack headers carry 9000, 9000 and 9000. If the same packet has no pts, all three carry 0.

The basic rule is simple: the clock at a pack is a starting time plus the bytes written since then, converted to 90 kHz ticks. At 1,260,000 bytes a second that is 14 bytes per tick. `ByteWriter::size()` already gives the offset of the next pack, so pack headers, PES headers and the marker packet all count without any separate bookkeeping of their lengths.

Rounding needs some care. Adding a truncated tick count after every pack would lose a fraction each time, and the clock would drift behind the rate over a long stream. I therefore keep a base time and a base offset and compute each reading from them, so the fraction is dropped only from the reading itself. The base moves only when the clock jumps forward or is held back.

Letting the clock run freely would create a new fault, though. The lead before a pts is at most 9000 ticks, and it is shorter near the start, where a pts of 0 gives no lead at all. After the marker packet, which takes 24 bytes with its pack header, a free clock reads 1, so a first packet with a pts of 0 would arrive after its own presentation time. Today it gets 0. Small fixtures that begin at 0 are probably common, so I want to keep that.

The limit has to look ahead, because the pts of the current packet is not enough. Audio and video time stamps need not arrive in rising order, and a clock that runs up to one packet's pts could pass the smaller pts of the next one. So for each packet I take the earliest pts carried by it or any later packet, which one backward pass over `packets` yields. The running clock stops at that value. Packets after the last pts have no limit, and neither has a stream without any pts, so there the clock simply follows the bytes.

The present jump to 9000 ticks before a pts stays, and it is applied after the running step. It may still take the clock past a much smaller pts that comes later, exactly as it does now. Anything the running step adds stops at the earliest pts still to come, so the clock passes a time stamp only where the existing rule already makes it do so. Both steps only ever raise the value, which keeps the clock from going backwards. Holding the clock also restarts the base there, so time spent waiting does not turn into a sudden leap once a later limit applies.

With the new lines, the 5000-byte packet with a pts of 18000 gives 9000, 9146 and 9292. The second pack starts at offset 2051, which is 146 whole ticks, and the third at offset 4098, which is 292. With a pts of 100 instead, the first pack reads 0, the second would be due at 146 but stops at 100, and the third stays at 100; today all three read 0. Without a pts they read 0, 146 and 292.

I put this state in a small class, `PackClock`, rather than in three loose variables inside the packet loop, because the base time, base offset and current reading must change together. The alternative of spreading each packet's packs evenly up to its pts would also make the clock move, but it would still disagree with the announced rate. Raising `mux_rate` would not help either, since the clock would remain still. The signature is unchanged, so the movie writer that passes its packets on keeps compiling; it receives a stream of the same length in which only clock fields can differ.

A test should read the clock back from each pack header and pin the three sequences above, plus a pts of 0 behind the marker, which must still give 0. A case with a later, smaller pts should confirm that the running step respects it, and a longer stream without time stamps should show that no drift builds up. Any existing check that compares whole streams byte for byte has to be looked at, because clock fields in it may legitimately change.

@@ -1,12 +1,13 @@
 /*
  * Multiplexes elementary-stream packets into an MPEG-1 program stream. An optional Sofdec marker
  * packet comes first. Each input packet is then split into PES packets of at most 2028 payload
- * bytes, each behind a pack header whose clock follows the time stamps, and an end code closes the
- * stream.
+ * bytes, each behind a pack header whose clock runs at the mux rate and keeps up with the time
+ * stamps, and an end code closes the stream.
  */
 #include "support/program_stream_writer.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "support/byte_writer.hpp"
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr std::size_t max_payload = 2028;
-// 25200 * 50 is 1,260,000 bytes a second.
 constexpr std::uint32_t mux_rate = 25200;  // in units of 50 bytes a second
+constexpr std::uint64_t byte_rate = mux_rate * 50;  // 1,260,000 bytes a second
+constexpr std::uint64_t clock_rate = 90000;         // ticks a second
 
 void start_code(ByteWriter& out, std::uint8_t code) {
     out.u8(0).u8(0).u8(1).u8(code);
@@ -36,6 +38,52 @@
     u16be(out, static_cast<std::uint32_t>(((t << 1) & 0xFFFE) | 1));
 }
 
+// The clock of the pack headers. It runs with the bytes written, at the mux rate, and never goes
+// backwards. Positions are offsets in the stream and must not decrease from call to call.
+class PackClock {
+  public:
+    std::uint64_t now() const { return now_; }
+
+    // Runs on to the pack at `position`, but stops at `deadline`.
+    void run(std::size_t position, std::uint64_t deadline) {
+        // Counting from the base, not from the last pack, keeps rounding errors from adding up.
+        const std::uint64_t due = base_ + (position - base_position_) * clock_rate / byte_rate;
+        if (due > deadline) {
+            restart(std::max(now_, deadline), position);
+        } else {
+            now_ = due;
+        }
+    }
+
+    // Jumps ahead to `time`, unless the clock is already there.
+    void skip_to(std::uint64_t time, std::size_t position) {
+        if (time > now_) restart(time, position);
+    }
+
+  private:
+    void restart(std::uint64_t time, std::size_t position) {
+        now_ = time;
+        base_ = time;
+        base_position_ = position;
+    }
+
+    std::uint64_t now_ = 0;
+    std::uint64_t base_ = 0;
+    std::size_t base_position_ = 0;
+};
+
+// For each packet, the earliest pts of it and all later packets: the running clock must not pass
+// it. Without such a pts there is no limit.
+std::vector<std::uint64_t> clock_deadlines(std::span<const StreamPacket> packets) {
+    std::vector<std::uint64_t> deadlines(packets.size());
+    std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = packets.size(); i-- > 0;) {
+        if (packets[i].pts.has_value()) earliest = std::min(earliest, *packets[i].pts);
+        deadlines[i] = earliest;
+    }
+    return deadlines;
+}
+
 void pack_header(ByteWriter& out, std::uint64_t scr) {
     start_code(out, 0xBA);
     time_stamp(out, 0x2, scr);
@@ -50,15 +98,17 @@
 
 std::vector<std::uint8_t> write_program_stream(std::span<const StreamPacket> packets, bool sofdec_marker) {
     ByteWriter out;
-    std::uint64_t scr = 0;
+    PackClock scr;
+    const std::vector<std::uint64_t> deadlines = clock_deadlines(packets);
     if (sofdec_marker) {
-        pack_header(out, scr);
+        pack_header(out, scr.now());
         const std::string_view marker = "Sofdec";
         start_code(out, 0xBF);
         u16be(out, static_cast<std::uint32_t>(marker.size()));
         out.text(marker);
     }
-    for (const StreamPacket& packet : packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const StreamPacket& packet = packets[i];
         std::size_t at = 0;
         bool first = true;
         do {
@@ -66,10 +116,11 @@
             // runs once.
             const std::size_t n = std::min(max_payload, packet.bytes.size() - at);
             const bool with_pts = first && packet.pts.has_value();
-            // The clock goes 9000 ticks (0.1 s) before the packet's pts, never below 0 and never
-            // backwards.
-            if (with_pts) scr = std::max(scr, *packet.pts > 9000 ? *packet.pts - 9000 : 0);
-            pack_header(out, scr);
+            // The clock runs with the bytes written so far. A pts also pulls it up to 9000 ticks
+            // (0.1 s) before that pts, if it is not that far yet.
+            scr.run(out.size(), deadlines[i]);
+            if (with_pts && *packet.pts > 9000) scr.skip_to(*packet.pts - 9000, out.size());
+            pack_header(out, scr.now());
             start_code(out, packet.stream_id);
             // The length counts the 5-byte pts or the single 0x0F byte, plus the payload.
             u16be(out, static_cast<std::uint32_t>((with_pts ? 5 : 1) + n));
